The preloaded watcher prints "box TEXT" for dialogs of any kind, but "answer" only deals with message boxes. An ordinary dialog, such as settings opened by the triggered action, gets "answered 0" and stays up, so a measurement waiting on it stalls. An "answer" should act on each dialog shown, the innermost first, as a user would: press its default button, or back out as with Escape when none can be pressed. A message box whose default button is disabled should get another usable one. "answered N" should count all those dialogs, and an untitled dialog should not give an empty "box" line.

The code that announces dialogs and the code that answers them disagree about what a box is. The event filter reacts to the Show event of any QDialog that is a window and prints its text or title. The answering side goes through visibleBoxes, which keeps only widgets that cast to QMessageBox. Whoever drives the program is therefore told about a dialog and then has no means of getting rid of it.

This matters most where the watcher triggers an action. In mapped(), act() is called before the SettleMs timer is started. If the action runs a dialog with exec(), act() does not return until that dialog closes, so the timer that leads to ready() is not started either. A message box in that position can be answered, but a settings dialog cannot, and the run hangs there.

Take a dialog titled "Settings" with an enabled default OK button. Today its Show event prints "box Settings". A following "answer" finds no QMessageBox, so the list is empty, the reply is "answered 0" and the dialog stays on screen. With the new behaviour the same command replies "answered 1" and OK is clicked once control is back in the event loop.

The simplest fix is to make both sides use the same definition, namely a visible top-level QDialog. The alternative is to stop announcing ordinary dialogs, but that would hide the very thing that blocks the program. I also do not want a separate input command for ordinary dialogs, because the driver sees one kind of "box" line and should need only one kind of reply.

Choosing the button needs some care. For a message box I keep the present preference, the declared default button and then the first of buttons(). The one difference is that a disabled button is passed over, because QAbstractButton::click does nothing on a disabled button. Today such a box is counted as answered although nothing happens to it.

For any other dialog, the button that Return would press is the QPushButton whose isDefault() is true. I look for it with findChildren, which searches recursively. A message box parented to a settings dialog is one of that dialog's children, so its buttons turn up in the search as well. Comparing button->window() with the dialog excludes them. The button must also be visible and enabled, since a dialog with several pages may hold buttons on a page that is not shown.

Some dialogs have no usable default, for example a form whose OK button is disabled until a field is filled in. Clicking an arbitrary button there would be a guess, and it might start something. Calling reject() is what QDialog does for Escape, so it is the natural fallback. It is virtual, so a dialog that overrides it to ask a question first still behaves as it does for a user.

Once ordinary dialogs are included, nesting becomes common: a settings dialog with a confirmation box on top of it is a typical pair. QApplication::topLevelWidgets() promises no useful order, and pressing OK on the settings dialog while its confirmation is still open is something a user cannot do. I therefore sort the list so that the active modal widget comes first, followed by the dialogs that have the most windows among their parents. The modal check is needed because a confirmation box may be created without a parent, and then the number of parents alone would put it last.

For that pair, the present code replies "answered 1" and presses only the confirmation's button. The new code replies "answered 2", handles the confirmation first and then the settings dialog. A driver that compares N with the number of message boxes would notice the difference, but N now matches what the "box" lines announce, which is the more useful meaning.

I keep the deferral through QTimer::singleShot, because "answer" can be read inside a dialog's own event loop and the reply should go out before that loop ends. What changes is when the button is chosen. Today it is picked while the command is handled, whereas I want to pick it when the deferred call runs. An earlier press may have closed the next dialog, so the call checks isVisible() first. The dialog is also the context object of the timer, so a dialog deleted in the meantime simply loses its call.

The "box" line has a small defect of its own. For an ordinary dialog it prints windowTitle(), and with no title the line is "box " with nothing after it. A dialog that can now be answered should also be recognisable. I fall back from a message box's text to the title, then to the first non-empty label the dialog shows, and finally to the class name. A dialog with no title whose first label says "Choose a folder" then gives "box Choose a folder". Titled dialogs and message boxes with text print exactly what they print today, including the replacement of newlines by spaces.

There are limits I accept. A default button that does not close its dialog, such as one that moves to a next page, leaves the dialog up, although it counts in N. Sending "answer" again presses whatever is the default by then, which is how a user would get through it. A progress dialog is a QDialog too, so answering it presses its cancel button if that is the default. I do not exempt it, because an exemption would bring back dialogs that are announced but cannot be answered.

The comment at the top describes this exchange, so it has to change with the behaviour. It should say what TEXT is for each kind of dialog, what N counts and how a dialog is answered. It should also say that "acted" waits for a dialog run by the action. The driver on the other end probably reads "answered N" as a plain number, which keeps its form, but I would still check whether it assumes zero for ordinary dialogs.

A test would best use a small program with the watcher loaded. It should cover a modal dialog with a default OK button that ends accepted, and a dialog with OK disabled that ends rejected. It should also cover a message box whose default button is disabled, and a parentless message box over a modal dialog, where the order of the two results is checked. An untitled dialog with a label and one without any text would pin down the "box" line. A plain message box should stay in the set, to show that it still gets its default button pressed and "answered 1".

@@ -6,17 +6,22 @@
 //     loop runs when the program shows no window at all;
 //   "acted NAME" or "absent NAME" after it has triggered, as a user's click
 //     would, the action named by ORVEX_BENCH_TRIGGER (when set), found by
-//     its object name among the top-level widgets' children;
+//     its object name among the top-level widgets' children; when the action
+//     runs a dialog and waits for it, not before that dialog is closed;
 //   "tray 1" when the program's icons are shown in a notification area
 //     ("0" when not, "none" when it has none), "windows N" the
 //     ordinary top-level windows then shown, and "ready", a second after
 //     "mapped";
-//   "box TEXT" whenever a dialog comes up before "ready".
+//   "box TEXT" whenever a dialog comes up before "ready": a message box's
+//     text, another dialog's title, or the next best name for one that has
+//     none.
 // It answers the lines read on its standard input: "mark" with
 // "mark CPU_NS" (the process's processor time so far, all threads), and
-// "answer" with "answered N" after pressing the default button of each box
-// shown, as a user dismissing them would. At the end of its input it asks
-// the program to end as a logout does (SIGTERM).
+// "answer" with "answered N", N being the number of dialogs then shown,
+// message boxes and others alike. Each of them is then answered as a user
+// would do it, the innermost first: by its default button, or as Escape does
+// when it has no button to press. At the end of its input it asks the
+// program to end as a logout does (SIGTERM).
 
 #include "peakmemory.h"
 
@@ -26,6 +31,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -66,13 +72,53 @@
            !window->flags().testFlag(Qt::BypassWindowManagerHint);
 }
 
-QList<QMessageBox *> visibleBoxes()
-{
-    QList<QMessageBox *> boxes;
+// What a "box" line calls the dialog: a message box by what it says, any
+// other by its title. One without these goes by the first text it shows, and
+// failing that by its class, so that the line always tells which it is.
+QByteArray dialogText(const QDialog *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    QString text = box ? box->text() : QString();
+    if (text.isEmpty())
+        text = dialog->windowTitle();
+    if (text.isEmpty()) {
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            if (label->window() == dialog && label->isVisibleTo(dialog) && !label->text().isEmpty()) {
+                text = label->text();
+                break;
+            }
+    }
+    if (text.isEmpty())
+        text = QString::fromLatin1(dialog->metaObject()->className());
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+}
+
+// How many windows the dialog was opened on top of, going by its parents.
+int windowsBelow(const QDialog *dialog)
+{
+    int count = 0;
+    for (const QWidget *widget = dialog->parentWidget(); widget; widget = widget->parentWidget())
+        if (widget->isWindow())
+            ++count;
+    return count;
+}
+
+// Every dialog on screen, in the order a user can get at them: the one that
+// blocks the others first (it may have no parent), then from the innermost
+// outwards.
+QList<QDialog *> visibleDialogs()
+{
+    QList<QDialog *> dialogs;
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-            boxes.append(box);
-    return boxes;
+        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    const QWidget *modal = QApplication::activeModalWidget();
+    std::stable_sort(dialogs.begin(), dialogs.end(), [modal](const QDialog *a, const QDialog *b) {
+        if ((a == modal) != (b == modal))
+            return a == modal;
+        return windowsBelow(a) > windowsBelow(b);
+    });
+    return dialogs;
 }
 
 // "none" for a program without an icon in the notification area (asking
@@ -87,6 +133,37 @@
         return "none";
     const bool shown = std::all_of(icons.begin(), icons.end(), [](QSystemTrayIcon *i) { return i->isVisible(); });
     return shown && QSystemTrayIcon::isSystemTrayAvailable() ? "1" : "0";
+}
+
+// The button Return would press in the dialog; null when there is none that
+// can be pressed. A message box need not name its default: its first usable
+// button stands in then. Dialogs opened from this one are among its children,
+// so their buttons have to be told from its own.
+QAbstractButton *buttonToPress(const QDialog *dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        if (QAbstractButton *button = box->defaultButton(); button && button->isEnabled())
+            return button;
+        for (QAbstractButton *button : box->buttons())
+            if (button->isEnabled())
+                return button;
+        return nullptr;
+    }
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->window() == dialog && button->isDefault() && button->isEnabled() && button->isVisible())
+            return button;
+    return nullptr;
+}
+
+// Does nothing to a dialog that has gone since, say along with another.
+void dismiss(QDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    if (QAbstractButton *button = buttonToPress(dialog))
+        button->click();
+    else
+        dialog->reject();
 }
 
 class Watch : public QObject {
@@ -115,11 +192,8 @@
                 QTimer::singleShot(0, this, [this] { mapped(); });
             }
         } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()) {
-                const auto *box = qobject_cast<QMessageBox *>(dialog);
-                QString text = box ? box->text() : dialog->windowTitle();
-                say("box " + text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8());
-            }
+            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow())
+                say("box " + dialogText(dialog));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -130,6 +204,8 @@
         m_mapped = true;
         say(QByteArray("mapped ") + QByteArray::number(double(nanoseconds(CLOCK_MONOTONIC)) / 1e9, 'f', 6) + ' ' +
             QByteArray::number(qlonglong(peakKiB())));
+        // An action that runs a dialog and waits for it returns only once the
+        // dialog is closed: the program settles from then on.
         if (!m_trigger.isEmpty())
             act();
         QTimer::singleShot(SettleMs, this, [this] { ready(); });
@@ -178,18 +254,15 @@
         }
     }
 
-    // The boxes' own loops run this too: each press ends one of them.
+    // The dialogs' own loops run this too, and each dismissal may end one of
+    // them: so they are dismissed later, and each button is chosen only then,
+    // as the dialogs dismissed before may have changed what is shown.
     void answer()
     {
-        const QList<QMessageBox *> boxes = visibleBoxes();
-        for (QMessageBox *box : boxes) {
-            QAbstractButton *button = box->defaultButton();
-            if (!button && !box->buttons().isEmpty())
-                button = box->buttons().constFirst();
-            if (button)
-                QTimer::singleShot(0, button, &QAbstractButton::click);
-        }
-        say("answered " + QByteArray::number(boxes.size()));
+        const QList<QDialog *> dialogs = visibleDialogs();
+        for (QDialog *dialog : dialogs)
+            QTimer::singleShot(0, dialog, [dialog] { dismiss(dialog); });
+        say("answered " + QByteArray::number(dialogs.size()));
     }
 
     QString m_trigger;
